The tests for turning a saved host into a connection target leave gaps. The only jump host whose credentials they check uses a key, so one that logs in with its stored password is untested, as is a jump host whose key id is rejected. `resolve_credentials` is never called directly, so its promises are unpinned: a password host takes its password from the file, not from the entry it is handed, and a key host resolves before its key file exists. Please cover these cases, because a regression there would mean logging in with the wrong credentials. Program behaviour stays as it is.

The jump-host case that exists today resolves `t` with the passphrase "secret" and then looks at the jump target. That target is `j.example`, a key host, and the assertions are that its path ends in `jk`, that it has no passphrase and that its own `jump` is null. This is the right check for a key-based jump host. It says nothing about a jump host with password authentication, where the useful result is a stored password rather than a missing passphrase.

The data for that case is already in place. The comment above `kHosts` says that `j` is a key host whose own jump host is `p`, and that `p` is a password host. So far that link only serves to prove that `t` does not get a second hop. If I resolve `j` itself, the link becomes the first hop, and the jump target should be `p.example` on port 2200 with user `pu` and password "pw". No new record is needed for this.

The failure checks have a similar gap. They expect "vault error: invalid key id: ../x" when the host being resolved is `odd-key`, and "jump host not found: " with an id when the jump host is missing. The combination is absent: a jump host that is found but whose credentials cannot be resolved. If that failure were dropped, the user could get a target with no jump host, or one with empty credentials, instead of an error. I need one more record here, `odd-jump`, which is a password host that goes through `odd-key`.

I make `odd-jump` a password host on purpose. Its own credentials then have no key id that could be rejected, so the error text can only come from the jump host. The text should be the same as for `odd-key` directly, because the header says that a store failure answers its text and mentions no extra prefix for the jump host. The new record goes last in the array, so the ids and values of the others stay as they are. The comment above the array gains a line that explains it.

The other need concerns `resolve_credentials`, which the header declares as a function of its own. It takes a whole `HostEntry`, and its contract is that a password host's password is read again from the file, with the empty text when the host has none or is gone. Going through `resolve_host_target` cannot show this, because the entry used there comes from the same vault a moment earlier, so the entry and the file probably always agree. Only a direct call with an entry that disagrees with the file can tell the two sources apart.

So I build an entry with id `p` and password "stale", while the file holds "pw" for that id. An implementation that used the entry's own password would return "stale", and the checks written today would still accept it, since they never hand in a differing entry. With the new case the answer must be "pw". Then I change the id to `nope`, which the file does not contain, and the answer must be the empty text. That second step also rules out falling back to the entry's password when the lookup finds nothing, a shortcut that would look harmless in review.

For key hosts the contract is that the result carries the key file's path and the passphrase, and that the file is read only when authenticating. `Stores` writes `hosts.json` and the new case creates no key, so `keys/jk` does not exist in the temporary folder. I assert that absence explicitly, so that the meaning of the case does not depend on someone remembering what the fixture leaves out. With "secret" the key must carry exactly that passphrase, and with `std::nullopt` it must carry none.

I considered putting all of this into the existing jump test, but its name is about the jump host getting no passphrase and no jump of its own, and a password jump host is a separate claim. Separate tests also say more when they fail. The `resolve_credentials` cases get their own suite name for the same reason, since they exercise a different entry point.

The new cases unpack `Credentials::Key` several times, and the present jump test already spells out `std::get<Credentials::Key>` twice. A small `key_of` beside `password_of` keeps both alternatives symmetrical, and I use it in the existing test too. It returns a reference because `SecretString` cannot be copied, which makes `Key` move-only. Every call passes credentials owned by a local result, so the reference stays valid for the rest of the test. If a result held the other alternative, `std::get` would throw and the test would fail, which is what I want.

I leave two things unasserted. One is an empty passphrase: the header does not say whether it counts as given, so a check would fix a decision that nobody has written down. The other is a malformed `hosts.json` in a direct `resolve_credentials` call, because the failure test already covers the "json error: " text through `resolve_host_target`. No existing expectation is weakened, and the program itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// j: key host whose own jump host is p; p: password host; t: through j.
+// j: key host whose own jump host is p; p: password host; t: through j;
+// odd-jump: password host through odd-key, whose key id is no plain name.
 const char* kHosts = R"([
   {"id": "p", "name": "p", "host": "p.example", "port": 2200, "username": "pu",
    "auth": {"type": "password"}, "password": "pw"},
@@ -27,7 +28,9 @@
   {"id": "empty-jump", "name": "e", "host": "e", "port": 22, "username": "e",
    "auth": {"type": "password"}, "jumpHostId": ""},
   {"id": "odd-key", "name": "o", "host": "o", "port": 22, "username": "o",
-   "auth": {"type": "key", "keyId": "../x"}}
+   "auth": {"type": "key", "keyId": "../x"}},
+  {"id": "odd-jump", "name": "oj", "host": "oj", "port": 22, "username": "oj",
+   "auth": {"type": "password"}, "jumpHostId": "odd-key"}
 ])";
 
 struct Stores {
@@ -42,6 +45,10 @@
     }
 };
 
+const Credentials::Key& key_of(const Credentials& c) {
+    return std::get<Credentials::Key>(c.method);
+}
+
 std::string password_of(const Credentials& c) {
     return std::get<Credentials::Password>(c.method).password.get();
 }
@@ -52,6 +59,7 @@
     EXPECT_EQ(s.error_of("gone"), "jump host not found: deleted");
     EXPECT_EQ(s.error_of("empty-jump"), "jump host not found: ");
     EXPECT_EQ(s.error_of("odd-key"), "vault error: invalid key id: ../x");
+    EXPECT_EQ(s.error_of("odd-jump"), "vault error: invalid key id: ../x");
     write_file(s.dir.path() / "hosts.json", "[");
     EXPECT_TRUE(s.error_of("p").starts_with("json error: ")) << s.error_of("p");
     std::filesystem::remove(s.dir.path() / "hosts.json");
@@ -77,7 +85,7 @@
     Stores s;
     auto t = resolve_host_target(s.vault, s.keys, "t", "secret");
     ASSERT_TRUE(t) << t.error().to_string();
-    const auto& key = std::get<Credentials::Key>(t->credentials.method);
+    const auto& key = key_of(t->credentials);
     EXPECT_EQ(key.path, s.dir.path() / "keys" / "tk");
     ASSERT_TRUE(key.passphrase);
     EXPECT_EQ(key.passphrase->get(), "secret");
@@ -85,10 +93,57 @@
     ASSERT_NE(t->jump, nullptr);
     EXPECT_EQ(t->jump->host, "j.example");
     EXPECT_EQ(t->jump->username, "ju");
-    const auto& jump_key = std::get<Credentials::Key>(t->jump->credentials.method);
+    const auto& jump_key = key_of(t->jump->credentials);
     EXPECT_EQ(jump_key.path, s.dir.path() / "keys" / "jk");
     EXPECT_FALSE(jump_key.passphrase);
     EXPECT_EQ(t->jump->jump, nullptr);
 }
 
+TEST(ResolveHostTarget, APasswordJumpHostBringsItsStoredPassword) {
+    Stores s;
+    auto j = resolve_host_target(s.vault, s.keys, "j", "secret");
+    ASSERT_TRUE(j) << j.error().to_string();
+    EXPECT_EQ(key_of(j->credentials).path, s.dir.path() / "keys" / "jk");
+
+    ASSERT_NE(j->jump, nullptr);
+    EXPECT_EQ(j->jump->host, "p.example");
+    EXPECT_EQ(j->jump->port, 2200);
+    EXPECT_EQ(j->jump->username, "pu");
+    EXPECT_EQ(password_of(j->jump->credentials), "pw");
+}
+
+TEST(ResolveCredentials, PasswordHostsReadTheFileAgain) {
+    Stores s;
+    HostEntry host;
+    host.id = "p";
+    host.password = "stale";
+    auto stored = resolve_credentials(s.vault, s.keys, host, "unused");
+    ASSERT_TRUE(stored) << stored.error().to_string();
+    EXPECT_EQ(password_of(*stored), "pw");
+
+    // Not in the file: the empty text, not what the entry carries.
+    host.id = "nope";
+    auto gone = resolve_credentials(s.vault, s.keys, host, "unused");
+    ASSERT_TRUE(gone) << gone.error().to_string();
+    EXPECT_EQ(password_of(*gone), "");
+}
+
+TEST(ResolveCredentials, KeyHostsNeedNoKeyFileYet) {
+    Stores s;
+    HostEntry host;
+    host.id = "j";
+    host.auth = AuthRef::key("jk");
+    auto locked = resolve_credentials(s.vault, s.keys, host, "secret");
+    ASSERT_TRUE(locked) << locked.error().to_string();
+    const auto& key = key_of(*locked);
+    EXPECT_EQ(key.path, s.dir.path() / "keys" / "jk");
+    EXPECT_FALSE(std::filesystem::exists(key.path));
+    ASSERT_TRUE(key.passphrase);
+    EXPECT_EQ(key.passphrase->get(), "secret");
+
+    auto plain = resolve_credentials(s.vault, s.keys, host, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_FALSE(key_of(*plain).passphrase);
+}
+
 }  // namespace
